When a thread's translation cache is full, the next new text empties it completely. Texts built from user input keep arriving, so one more filter or look-up discards statements the program runs all the time, and each must be translated again.

A full cache should give up only the text that has gone unused the longest, so that statements in regular use keep their translations. The limit of 4096 texts stays, and clearing the cache still empties it. Once the limit is reached, the reported count stays at 4096 instead of falling back to 1.

The cache is a thread-local `std::unordered_map` from the Oracle text to its translation. `translate` looks the text up and, on a miss, translates it, calls `c.clear()` if the map already holds `kCacheLimit` texts, and then inserts the new one. The existing comment accepts this on the grounds that the cache refills with the statements still in use. That refill is the cost I want to avoid, because every one of those statements goes through `translateUncached` again.

The cause is that the map records nothing about use. A hit returns `found->second` and leaves no trace, so when room is needed the code cannot tell a statement that runs constantly from a filter text that was typed once. Clearing everything is the only fair choice it has. The same comment says that texts built from user input are many, so a long-running thread can probably reach the limit again and again.

I therefore keep the order of last use. The entries live in a `std::list`, latest used first, and the hash map leads from a text to its list position. A hit moves the entry to the front, and a new text at the limit drops the entry at the back. This also keeps the look-up cheap, which the comment on `SampledHash` asks for: a hit still costs one hash and one comparison, and the extra work is relinking a list node. `splice` allocates nothing and leaves the iterators stored in the map valid.

One alternative is to keep two maps of 2048 texts each and discard the older one whenever the newer one fills up. A hit in the newer map would then cost nothing extra. However, a thread that cycles through 3000 statements fits entirely into today's 4096 and would start losing some of them under that scheme. Raising `kCacheLimit` would only postpone the complete clearing and use more memory. With the list, any working set that fits today still fits.

Take 4096 distinct texts followed by one more. Under the present lines the size check is true, the map is cleared, the new text is inserted, and `cachedTranslationCount()` returns 1. Under the new lines, one entry leaves at the back and one enters at the front, so the count stays at 4096. This is the one difference a caller can see in the count, and below the limit it grows exactly as before.

Now take a text A that is translated first, then 4095 others, then A again, then one new text. Today the second request for A is a hit, but the new text clears the map, so the next request for A translates it again and returns a different object. With the new lines the second request moves A to the front, and the new text pushes out the second text translated, which is by then the one unused for longest. The next request for A returns the same `shared_ptr` target as the first.

A statement that cannot be translated must not cost a place. `translateUncached` still runs before anything is stored, so a `DialectError` leaves the cache as it was, and room is made only once there is a translation to keep. Dropping an entry is also safe for code that still holds its translation, because the result is shared ownership and the cache releases only its own reference. A null result from the look-up can mean only that the text is absent, since `make_shared` never stores a null pointer.

The two containers have to agree. Dropping an entry erases the map key first, using the text in the last list entry, and only then pops that entry, so the key is still alive during the erase. Clearing has to empty both containers, and the count can come from the map alone. Storing the text in both places costs little, because `QString` is implicitly shared and both copies refer to one buffer. The comment about refilling becomes false, so it has to describe the new rule.

The present tests already expect counts of 1, 2 and 0 around clearing and repeated texts, and those values still follow. A new test should fill the cache to 4096 texts, request the first one again, add another text, and check that the count is 4096 and that the first text still yields the same pointer. It should also check that the second text yields a new object, while holding on to the old pointer so that an address cannot be reused. A failing statement sent to a full cache should leave both the count and the kept pointers unchanged.

@@ -3,6 +3,7 @@
 #include "platform/db/oracle/oracle_lexer.h"
 #include "platform/db/oracle/oracle_translator.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace zavik::db::oracle {
@@ -29,15 +30,47 @@
   }
 };
 
-// Texts the program builds from user input (filters, look-ups) are many; the cache is
-// emptied when it grows past this, and refills with the statements still in use.
+// Texts the program builds from user input (filters, look-ups) are many; once the cache
+// holds this many, each new text takes the place of the one unused for the longest time,
+// and the statements in regular use stay.
 constexpr size_t kCacheLimit = 4096;
 
-using Cache = std::unordered_map<QString, std::shared_ptr<const Translation>, SampledHash>;
+struct CacheEntry {
+  QString text;
+  std::shared_ptr<const Translation> translation;
+};
+
+using UseOrder = std::list<CacheEntry>;
+
+// The entries stand in the order of their last use, the latest first; byText leads from
+// a text to its entry.
+struct Cache {
+  UseOrder entries;
+  std::unordered_map<QString, UseOrder::iterator, SampledHash> byText;
+};
 
 Cache& cache() {
   thread_local Cache perThread;
   return perThread;
+}
+
+// The kept translation of the text, which becomes the latest used; null when there is none.
+std::shared_ptr<const Translation> lookUp(Cache& c, const QString& oracleText) {
+  const auto found = c.byText.find(oracleText);
+  if (found == c.byText.end()) return nullptr;
+  // Splicing relinks the node, so the iterators in byText stay valid.
+  c.entries.splice(c.entries.begin(), c.entries, found->second);
+  return found->second->translation;
+}
+
+// Keeps the translation of a text the cache does not hold yet.
+void keep(Cache& c, const QString& oracleText, const std::shared_ptr<const Translation>& translation) {
+  if (c.byText.size() >= kCacheLimit) {
+    c.byText.erase(c.entries.back().text);
+    c.entries.pop_back();
+  }
+  c.entries.push_front(CacheEntry{oracleText, translation});
+  c.byText.emplace(oracleText, c.entries.begin());
 }
 
 }  // namespace
@@ -60,16 +93,18 @@
 
 std::shared_ptr<const Translation> translate(const QString& oracleText) {
   Cache& c = cache();
-  const auto found = c.find(oracleText);
-  if (found != c.end()) return found->second;
+  if (auto kept = lookUp(c, oracleText)) return kept;
   auto translation = std::make_shared<const Translation>(translateUncached(oracleText));
-  if (c.size() >= kCacheLimit) c.clear();
-  c.emplace(oracleText, translation);
+  keep(c, oracleText, translation);
   return translation;
 }
 
-qsizetype cachedTranslationCount() { return qsizetype(cache().size()); }
+qsizetype cachedTranslationCount() { return qsizetype(cache().byText.size()); }
 
-void clearTranslationCache() { cache().clear(); }
+void clearTranslationCache() {
+  Cache& c = cache();
+  c.byText.clear();
+  c.entries.clear();
+}
 
 }  // namespace zavik::db::oracle
